The picture tests check DrawPicture at a few hand-picked pixels. The hovered FlatHighlight picture, the disabled ClassicBevel picture and the embossed and engraved effects are each made of several shifted copies. A stray copy, or one of the wrong size, can therefore go unnoticed between those points. The picture also sits at equal x and y in these tests, so mixing up PictureX and PictureY would not show.

Please check the entire surface in those four cases. Also cover a picture at unequal x and y for up, pressed, pressed with shadow, disabled and hovered FlatHighlight.

The weakness is in how the layered drawings are checked. For the embossed effect the test reads three pixels: (10, 10) for the lighter copy, (13, 13) for the darker copy and (11, 11) for the picture's own red. Those points show that each layer reaches one place, but they say nothing about the pixels between them. The engraved case reads just (10, 10) and (13, 13). The hovered FlatHighlight case and the disabled ClassicBevel case have a few more points, but they also sample rather than cover.

A concrete mistake makes this clear. Suppose an embossed picture got an extra copy one pixel right and one pixel up. Its core would cover columns 12 to 13 and rows 10 to 11. None of the three pixels the test reads lies in that area, so the test would pass with a visible smear beside the picture. If the whole surface is compared row by row, pixel (12, 10) is expected to be Face, and the comparison stops there with a failure.

The second gap is the position. The comments and coordinates in these tests put the core at the same column and row, for example at 12 to 13 in both directions for the disabled picture. If DrawPicture passed PictureY where it should pass PictureX, the output would be identical. With a picture at x 20 and y 5, the red core belongs at columns 21 to 22 and rows 6 to 7. Swapped coordinates would put it at columns 6 to 7 and rows 21 to 22, so pixel (21, 6) would be Face instead of 0x0000FF.

What the tests lack is a short way to state a complete expected surface. These pictures have a square core and a transparent ring in the mask colour, so every layer is one solid square. I therefore describe a drawing as a list of squares, each with left, top, size and colour, on a background of Face. A new fixture function, expectSurface, walks over every pixel and works out the expected colour from that list.

Order matters, because the layers overlap. In the disabled ClassicBevel case the highlight square starts at (13, 13) and the shadow square starts at (12, 12), both two pixels wide, and they share pixel (13, 13). The present check expects ShadowColor there, so the shadow lies on top. I let a later square win over an earlier one, which means the list reads in painting order. ForEachEffectCopy also hands out the right-and-down copy before the left-and-up one, so the effect lists follow the same sequence, with the picture's own colours last.

I considered adding more single-pixel checks instead. That would take a handful of lines per case and would still leave gaps, and a reader would have to rebuild the shape from scattered coordinates. Comparing with stored reference images is the other obvious route, but the derived colours come from the scheme, and a list of squares can use ShadowColor or the result of OffsetColor directly. I keep the existing point checks, because their comments explain why particular pixels matter.

Failure output needs some care. An assertion inside a shared function reports the line of that function, not the line of the caller, and one test makes several draws. So expectSurface takes a short label and prints it with the coordinates. It uses ASSERT_EQ, which returns from the function at the first wrong pixel, so one misplaced copy gives one message instead of several, and the calling test still runs its remaining checks.

In the new test at x 20 and y 5, the plain picture stays at (21, 6), and pressing moves it to (22, 7). With EffectShadow while pressed, the darker square starts at (23, 8) under the picture. Disabled, the red core has a channel sum of 255, which should be dark enough to become a silhouette, since the light value 250 in all three channels is the one that vanishes in the existing disabled test. That gives a highlight square at (22, 7) below a shadow square at (21, 6). Hovered FlatHighlight gives the shadow at (22, 7) and the picture itself at (20, 5).

Each draw after the first in that test starts from a fresh background through clear, because a whole-surface comparison would otherwise see what the previous draw left behind. I also set SpecialEffect back to EffectNone before the disabled and FlatHighlight draws, so that their lists contain just the copies that belong to the style.

I leave some cases alone on purpose. Hovered FlatHighlight with EffectShadow has an effect copy and a hover shadow that overlap, and the present checks do not settle which one is on top. The disabled loop over the other button types fixes just two pixels per type, so the exact place of that silhouette still has to be checked before I write it down as a full surface. For the function itself I need std::initializer_list, so its standard header is included. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace chameleon {
 namespace {
@@ -69,6 +70,28 @@
     // Repaints the background between draws within one test, so a later check cannot see pixels
     // left by an earlier draw.
     void clear() { host.image.fill(qc(Face)); }
+
+    // A solid square, `size` pixels each way from (left, top).
+    struct Square {
+        int left;
+        int top;
+        int size;
+        Rgb color;
+    };
+
+    // Compares the whole surface with `squares` painted on Face in the order given, so a later
+    // square covers an earlier one where they overlap. Stops at the first pixel that differs and
+    // prints `what` with it, to tell the draws of one test apart.
+    void expectSurface(const char* what, std::initializer_list<Square> squares) {
+        for (int y = 0; y < host.image.height(); ++y)
+            for (int x = 0; x < host.image.width(); ++x) {
+                Rgb expected = Face;
+                for (const Square& s : squares)
+                    if (x >= s.left && x < s.left + s.size && y >= s.top && y < s.top + s.size)
+                        expected = s.color;
+                ASSERT_EQ(host.pixel(x, y), expected) << what << ": " << x << "," << y;
+            }
+    }
 };
 
 // Scale conversion of one HIMETRIC hundred to a pixel, to reach exact halves.
@@ -368,6 +391,8 @@
     // Pixel (9, 9) is in the mask ring of the raised copy, which is transparent, so Face shows
     // there.
     EXPECT_EQ(host.pixel(9, 9), Face);
+    const Rgb shadow = c.r.ShadowColor;
+    expectSurface("hovered", {{12, 12, 2, shadow}, {10, 10, 2, 0x0000FF}});
     clear();
     DrawPicture(c, PictureModeDown); // in place, PictureOver ignored
     EXPECT_EQ(host.pixel(11, 11), 0x0000FF);
@@ -395,6 +420,9 @@
     EXPECT_EQ(host.pixel(14, 13), c.r.HighlightColor);
     EXPECT_EQ(host.pixel(11, 11), Face); // light pixels vanish
     EXPECT_EQ(host.pixel(15, 15), Face);
+    const Rgb highlight = c.r.HighlightColor;
+    const Rgb shadow = c.r.ShadowColor;
+    expectSurface("ClassicBevel", {{13, 13, 2, highlight}, {12, 12, 2, shadow}});
 
     for (int type : {DoubleFrame, ThickRaised, FlatHighlight}) {
         clear();
@@ -427,11 +455,15 @@
     EXPECT_EQ(host.pixel(10, 10), lighter);
     EXPECT_EQ(host.pixel(13, 13), darker);
     EXPECT_EQ(host.pixel(11, 11), 0x0000FF);
+    expectSurface("embossed",
+                  {{12, 12, 2, darker}, {10, 10, 2, lighter}, {11, 11, 2, 0x0000FF}});
     clear();
     c.r.SpecialEffect = EffectEngraved;
     DrawPicture(c, PictureModeUp);
     EXPECT_EQ(host.pixel(10, 10), darker);
     EXPECT_EQ(host.pixel(13, 13), lighter);
+    expectSurface("engraved",
+                  {{12, 12, 2, lighter}, {10, 10, 2, darker}, {11, 11, 2, 0x0000FF}});
     clear();
     c.r.SpecialEffect = 7; // shadow only
     // Pressed under ClassicBevel, the picture moves to 12..13 and its shadow moves one more pixel
@@ -453,6 +485,33 @@
     // With no effect, nothing covers (11, 12). This confirms the previous colour came from the
     // effect, not from the hover shadow.
     EXPECT_EQ(host.pixel(11, 12), Face);
+}
+
+// With PictureX and PictureY unequal, a draw that mixes them up lands in the wrong place.
+TEST_F(PictureTest, UnequalPictureXAndPictureYAreKeptApart) {
+    setPicture(framedBitmap(4, Silver, 0x0000FF), 20, 5); // core from (21, 6)
+    const Rgb darker = OffsetColor(c, c.r.FaceColor, -40);
+    const Rgb highlight = c.r.HighlightColor;
+    const Rgb shadow = c.r.ShadowColor;
+    DrawPicture(c, PictureModeUp);
+    expectSurface("up", {{21, 6, 2, 0x0000FF}});
+    clear();
+    DrawPicture(c, PictureModeDown); // one pixel right and down
+    expectSurface("down", {{22, 7, 2, 0x0000FF}});
+    clear();
+    c.r.SpecialEffect = EffectShadow;
+    DrawPicture(c, PictureModeDown);
+    expectSurface("down with shadow", {{23, 8, 2, darker}, {22, 7, 2, 0x0000FF}});
+    clear();
+    c.r.SpecialEffect = EffectNone;
+    // The red core has a channel sum of 255, dark enough for the disabled silhouettes.
+    DrawPicture(c, PictureModeDisabled);
+    expectSurface("disabled", {{22, 7, 2, highlight}, {21, 6, 2, shadow}});
+    clear();
+    c.r.ButtonType = FlatHighlight;
+    c.r.IsOver = true;
+    DrawPicture(c, PictureModeUp);
+    expectSurface("hovered flat", {{22, 7, 2, shadow}, {20, 5, 2, 0x0000FF}});
 }
 
 TEST_F(PictureTest, PictureBehindRedrawsTheCaptionOnTop) {
